Updates accept answers that are not the requested file. When the final answer has a status such as 304, or is a redirect that names no target, the fetch still succeeds, and its body is taken as the version text or written into the package file. Such an answer should be a failure whose message names the status, and none of its body should be stored. An answer that announces a length above the byte limit should likewise be refused before any of it is stored, with today's message about the limit, instead of filling the target first.

The weak point is what `perform` accepts as success. It returns true as soon as `curl_easy_perform` gives `CURLE_OK`, and that code only says that the transfer itself went through. It does not say that the server delivered the file.

libcurl already separates two groups of statuses here. With `CURLOPT_FAILONERROR` it fails on 400 and above, and with redirects followed it moves on from a 3xx answer that names a target. What remains is a final status below 400 that is not a success: a 304, or a 301 or 302 without a Location header. For these libcurl returns `CURLE_OK` and, if there is a body, passes it to `receive` like any other body.

Take a version request answered with status 301, no Location and the five-byte body "Moved". Today `receive` checks only the limit, appends the five bytes to the text, and `perform` returns true with the text "Moved". The caller tests only the returned bool at that point, so it probably goes on to treat "Moved" as a version. With the new check, the first chunk is refused, the text stays empty, and the call returns false with "the server answered with status 301, not with the file".

The second case concerns the limit. `receive` compares `received + bytes` with `limit` for each chunk, so an oversized answer is only noticed once the chunks add up. Suppose a limit of 100, an announced length of 250 and chunks of 90 bytes. The first chunk is stored because 90 is not above 100, and the second is refused because 180 is. The result is correct, but 90 useless bytes are already in the target, although the length in the headers had settled the matter beforehand. For a package limit of many megabytes, that is a long download and a lot of disk writing for a certain failure.

Both cases have the same cause: nobody looks at the head of the answer before storing its body. The natural place to do so is the first call of `receive`, because libcurl has read the headers of the final answer by then. `curl_easy_getinfo` may be called on the handle inside the callback, so `Sink` needs the handle, which `perform` stores right after creating it. A `headChecked` flag keeps the two queries to the first accepted chunk.

I considered checking the status only after `curl_easy_perform`. That would give the right return value, but the body of a refused answer would already be in the text or the package file. I want a refusal to leave the target as it was, so the check has to come before the first byte is stored.

The check in `receive` is not sufficient alone, though. A 304 has no body, so `receive` may never run, or it may run with zero bytes. In the latter case returning 0 equals the number of bytes given, and libcurl sees no error. `perform` therefore calls `acceptStatus` again when the result is `CURLE_OK`, and returns true only if that call accepts the status. Because the `&&` evaluates the result first, a transfer that failed for another reason, such as a lost connection, is not relabelled by its status.

For the length, libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which refuses an announced size above a maximum. It would report its own error with its own text, so I would have to map that back to the message about the limit. It would also take the limit as a signed value, whereas `limit` is a `uint64_t`. Comparing in `acceptLength` and setting `overLimit` reuses the existing branch, and the message stays "the answer is longer than 100 bytes" for a limit of 100.

The total passed to `reportProgress` is another possible source for the length. I prefer not to use it, because progress may also be reported while a redirect is being read, and that answer's size says nothing about the file. `receive` only gets the body of the answer that is kept, so the length read there belongs to the right answer.

The boundaries need care. `acceptLength` refuses only when the announced length is above the limit, so a length of exactly 100 with a limit of 100 passes, which matches the strict comparison for the chunks. libcurl gives -1 when the server announces no length, as with chunked encoding. That value must be tested before the conversion to `uint64_t`, because otherwise it would turn into a huge number and refuse a valid answer. In that case the count per chunk remains the only guard, so it stays as it is.

For the status I accept 200 to 299 and not only 200. A proxy may legitimately answer 203, and today every 2xx answer passes, so a narrower rule could break servers that work now. A status of 0 means that libcurl has no status to give, and a failed query tells equally little. Both are let through, since neither is evidence against the answer.

The order of the messages matters too. `refusedStatus` comes first, because in the bodiless case the result is `CURLE_OK` and the final branch would otherwise produce libcurl's text for no error. When the refusal happens in `receive`, libcurl reports its generic write error, and the branch again supplies the real reason. The status is checked before the length, so an oversized 301 page is reported by its status, which is the more useful fact. The comment above these branches has to mention the `CURLE_OK` case as well.

For callers the signatures and the meaning of the returned bool stay the same. What they notice is a false with a reason where a non-success status used to pass, and an untouched target when an announced length is too large. Ordinary updates answered with 200 and a length within the limit take the same path as before, apart from the two queries on the first chunk and the status query after the transfer.

Tests should use a local server and cover a 301 without Location with a body, expecting false, an empty text and 301 in the message, and a bodiless 304 with the same outcome for its own status. For packages, an announced length one byte above the limit should fail and leave the file empty, while a length equal to the limit should succeed. An oversized answer without an announced length should still fail through the chunk count. A redirect that does name its target should still deliver the file, which shows that the intermediate 3xx status is not held against it.

@@ -2,8 +2,9 @@
  * Fetches a version text into a string or a package into an open file over libcurl, each capped at
  * a byte limit. Both public functions fill a Sink and hand it to perform, which builds a fresh
  * easy handle, runs the transfer and turns any failure into a message. During the transfer,
- * receive counts and stores the bytes, and reportProgress checks the abort flag and forwards the
- * progress.
+ * receive first checks the status and the announced length of the answer, then counts and stores
+ * the bytes, and reportProgress checks the abort flag and forwards the progress. An answer that is
+ * refused by its status or its announced length leaves the target as it was.
  */
 #include "extensions/assets-manager/UpdateTransfer.h"
 
@@ -22,6 +23,10 @@
 // Seconds; used when the options give a connect timeout of zero.
 constexpr long kDefaultConnectTimeout = 30;
 
+// Only an answer with a final status in this range carries the file that was asked for.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kLastSuccessStatus = 299;
+
 struct EasyHandle {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -35,12 +40,49 @@
   uint64_t received = 0;
   bool overLimit = false;
   bool writeFailed = false;
+  CURL* curl = nullptr;      // the running transfer, set by perform
+  bool headChecked = false;  // the status and the announced length were accepted
+  long refusedStatus = 0;    // the final status when it is not a success, otherwise 0
   const std::function<void(int64_t, int64_t)>* progress = nullptr;
 };
+
+// False when the final status is not a success. libcurl itself fails on 400 and above
+// (CURLOPT_FAILONERROR) and follows a redirect that names its target. This finds what is left, such
+// as a 304 or a redirect without a target, which libcurl reports as a successful transfer.
+bool acceptStatus(Sink& sink) {
+  long status = 0;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return true;
+  // 0 means that libcurl knows no status, which is no reason to refuse the answer.
+  if (status == 0) return true;
+  if (status >= kFirstSuccessStatus && status <= kLastSuccessStatus) return true;
+  sink.refusedStatus = status;
+  return false;
+}
+
+// False when the server announces more bytes than the limit allows.
+bool acceptLength(Sink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return true;
+  }
+  // Negative when the server announces no length. Tested before the conversion to unsigned, which
+  // would turn -1 into a huge length.
+  if (announced < 0) return true;
+  if (uint64_t(announced) <= sink.limit) return true;
+  sink.overLimit = true;
+  return false;
+}
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  // The headers are complete at the first chunk, and libcurl does not pass on the body of a
+  // redirect that it follows, so both checks see the final answer before any of it is stored.
+  if (!sink->headChecked) {
+    if (!acceptStatus(*sink) || !acceptLength(*sink)) return 0;
+    sink->headChecked = true;
+  }
+  // An answer may announce no length, so the chunks are measured as well.
   // Checked before counting, so the limit is never passed. For example, with a limit of 100 and 90
   // bytes received, a 20-byte chunk is refused. Returning fewer bytes than given makes libcurl
   // stop with a write error.
@@ -84,6 +126,8 @@
     return false;
   }
   CURL* curl = handle.get();
+  // receive asks this handle about the answer.
+  sink.curl = curl;
   char errorText[CURL_ERROR_SIZE] = {};
   // Failures accumulate in ok, so a single refused option fails the setup.
   bool ok = network::applyTransferSettings(curl);
@@ -109,9 +153,15 @@
     return false;
   }
   const CURLcode result = curl_easy_perform(curl);
-  if (result == CURLE_OK) return true;
-  // These flags come first because libcurl reports only a generic write error in these cases.
-  if (sink.overLimit) {
+  // The status is checked here too, because an answer without a body, such as a 304, may never
+  // reach receive.
+  if (result == CURLE_OK && acceptStatus(sink)) return true;
+  // The sink's own reasons come first because libcurl reports only a generic write error in these
+  // cases, or no error at all for a refused status without a body.
+  if (sink.refusedStatus != 0) {
+    failure = "the server answered with status " + std::to_string(sink.refusedStatus) +
+              ", not with the file";
+  } else if (sink.overLimit) {
     failure = "the answer is longer than " + std::to_string(sink.limit) + " bytes";
   } else if (sink.writeFailed) {
     failure = "cannot write the package file";
@@ -125,7 +175,8 @@
 
 bool fetchVersionText(const std::string& url, const TransferOptions& options, std::string& text,
                       std::string& failure) {
-  // Cleared so the text holds only this answer, even after a failure.
+  // Cleared so the text holds only this answer, even after a failure. It stays empty when the
+  // answer is refused by its status or its announced length.
   text.clear();
   Sink sink{&options};
   sink.text = &text;
@@ -136,7 +187,8 @@
 bool downloadPackage(const std::string& url, int fd, uint64_t maxBytes,
                      const TransferOptions& options,
                      const std::function<void(int64_t, int64_t)>& progress, std::string& failure) {
-  // Bytes go to fd at its current offset.
+  // Bytes go to fd at its current offset. None are written when the answer is refused by its status
+  // or its announced length.
   Sink sink{&options};
   sink.fd = fd;
   sink.limit = maxBytes;
